The costly step of the thumbnail worker is reading and decoding a picture, but its tests mostly check which thumbnails come out, not how many reads that took. A worker that reads a damaged file again on every pass, or reads a picture it already has, could slip through. Please make the ThumbnailWorker tests pin down the reads: a set-aside file is left alone until its retry time, even when the list changes or the thread is woken, and an entry with a thumbnail is not read. The present checks must all stay.

The hot path here is the worker's pass over the list, and what a pass costs is almost entirely the read and decode of one picture. Walking a list of entries is cheap next to that. So the property worth protecting is the number of reads per thumbnail: one for a good file, one per retry time for a bad file, and none when nothing is due. This is a test file, so what I can do for that path is make an extra read fail a test.

The clearest weakness is the fourth pass in the test with the three JPEG files. It expects runOnce to return false, with the comment that b waits for its retry time. However, b.jpg is still cut in half at that point. If the worker did read it again, the decode would fail again and runOnce would return false all the same. The check therefore gives the same answer whether b waited or was decoded a second time, and it cannot support its own comment.

The other tests have smaller versions of this gap. The thread test waits until calls is at least 1, then until made reaches 1, and goes on to add "/slow" without asking whether "/first" was read once or several times. The hold test compares started with "/dropped" the moment the first read shows up, then stops the worker. A second read of the same entry just after that comparison would go unseen.

For the JPEG test I can make the outcome depend on the read. Before the fourth pass I write the whole picture to b.jpg. Take the fourth pass of a worker that wrongly ignores the retry time. With the half file it returns false, made stays 2 and the test passes. With the whole file it returns true, made becomes 3 and b has a thumbnail, so three checks fail. A correct worker leaves b alone and returns false in both situations.

That change rests on the set-aside being governed by time and not by the state of the file. The worker's header says that a file that cannot be read is tried again seconds apart, with kRetryDelay at three seconds, and that it keeps a time for each entry set aside. Nothing there suggests that it watches the file for changes, so rewriting b.jpg should not bring the retry forward. I assert the write itself, because a failed write would quietly return the check to its present weakness.

Real files cannot tell me directly how often they were read, so the remaining cases need a source that counts. The constructor already takes a Source, and two tests already pass their own lambda. I add a small CountingSource that records each path in order, fails for one chosen path and otherwise creates a 40 x 20 bitmap. Keeping the paths, rather than only a number, means a failure message shows which file was read too often.

CountingSource guards its record with a mutex, because one of the new cases runs the worker's thread while the test reads the record. It also has waitForReads, which uses a condition variable and a ten-second limit like the waits in the thread test. I leave the two existing lambdas as they are. One blocks on "/slow" and the other is tied to the holds, so moving them to the helper would add churn without making any check stronger.

The first new case drives runOnce by hand over "/a", "/bad" and "/c". The first three passes return true, false and true, and the record is those three paths in that order. Twenty more passes must return false and leave the record at three entries. If the worker tried "/bad" on each idle pass, every one of those passes would still return false, but the record would hold 23 paths, and that is what the comparison catches.

The same case then removes row 0, which moves "/bad" to the top of the list. A worker that remembered failures by row would now treat "/bad" as new and read it again. The header keys the set-aside entries by the entry itself, so the next pass should read nothing. Finally I add "/d" and expect one pass to return true and add only "/d" to the record. This shows that the waiting file neither blocks the new one nor gets read along with it.

The second new case covers an entry that arrives with a thumbnail already set. I give "/ready" a 160 x 80 bitmap through SetThumbnail and put it ahead of "/new". The first pass must return true, the second false, and the record must contain only "/new". I also compare the thumbnail pointer of "/ready" with the bitmap I set, so that a worker replacing a finished thumbnail would be noticed.

The third new case is about the thread's loop, since passes called by hand do not show how the loop behaves between them. I start the worker, add "/bad" and "/good", and wait for two reads. Then I call wake twenty times with five milliseconds between the calls. After stop the record must still be "/bad" followed by "/good". A loop that turned each wake into another attempt at "/bad" would leave a longer record.

In the existing thread test I check, under the mutex m, that calls is exactly 1 before "/slow" is added. At that point the list holds one entry and its thumbnail is made, so nothing else is due. In the hold test I wake the list once more after the first read, give the thread fifty milliseconds, stop it and compare started again. No lock is needed for that last comparison, because stop waits for the thread to end.

Timing is the point that needs care. Several of these checks assume that less than three seconds pass between the failed read and the last pass that must not repeat it. The passes driven by hand are only a few in-memory steps, the waking loop sleeps for about a hundred milliseconds in total, and the JPEG test writes one more small file. Only a very long stall of the machine could bring the retry forward. I accept that rather than change the delay, which belongs to the worker.

I considered shortening the fixed sleeps instead, since they take most of the time these tests need. The sleeps in the hold test exist to give a faulty worker the chance to start, so cutting them would weaken the checks they serve. The extra waiting here is about 150 milliseconds over the whole suite, which seems a fair price. No existing expectation is dropped, and the worker itself does not change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -19,6 +22,39 @@
     e->SetFileName(path);
     return e;
 }
+
+// A picture source that notes the path of every read, in order, and fails for the path bad.
+// Reading is what a thumbnail costs, so the tests compare the reads, not only the results.
+class CountingSource {
+public:
+    explicit CountingSource(std::string bad = {}) : m_bad(std::move(bad)) {}
+
+    ThumbnailWorker::Source source() {
+        return [this](const std::string& path, Bitmap& out) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_reads.push_back(path);
+            }
+            m_changed.notify_all();
+            return path != m_bad && out.create(40, 20);
+        };
+    }
+    std::vector<std::string> reads() const {
+        std::lock_guard lock(m_mutex);
+        return m_reads;
+    }
+    bool waitForReads(size_t n) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_reads.size() >= n; });
+    }
+
+private:
+    const std::string m_bad;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_reads;
+};
 
 TEST(ThumbnailWorker, UnreadableFileIsSetAsideAndDoesNotBlockTheOthers) {
     test::TempDir dir;
@@ -40,6 +76,8 @@
     EXPECT_TRUE(worker.runOnce());
     EXPECT_FALSE(worker.runOnce()); // b fails and is set aside
     EXPECT_TRUE(worker.runOnce());  // c comes next
+    // Whole again on disk, b would give a thumbnail now if this pass read it.
+    ASSERT_TRUE(test::writeBytes(dir.file("b.jpg"), test::writeJpeg(good)));
     EXPECT_FALSE(worker.runOnce()); // b waits for its retry time
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(list.at(0)->HasThumbnail());
@@ -48,6 +86,50 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width(), 160);
     EXPECT_EQ(thumb->height(), 120);
+}
+
+TEST(ThumbnailWorker, PassReadsNothingWhenNoEntryIsDue) {
+    ImageList list;
+    for (const char* path : {"/a", "/bad", "/c"}) {
+        list.add(entry(path));
+    }
+    CountingSource source("/bad");
+    ThumbnailWorker worker(list, {}, source.source());
+    std::vector<std::string> expected{"/a", "/bad", "/c"};
+    EXPECT_TRUE(worker.runOnce());
+    EXPECT_FALSE(worker.runOnce());
+    EXPECT_TRUE(worker.runOnce());
+    EXPECT_EQ(source.reads(), expected);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(worker.runOnce());
+    }
+    EXPECT_EQ(source.reads(), expected) << "an idle pass read a file";
+
+    // The bad entry moves to the first row and is still the one set aside.
+    list.removeAt({0});
+    EXPECT_FALSE(worker.runOnce());
+    EXPECT_EQ(source.reads(), expected) << "a moved entry was read again";
+
+    list.add(entry("/d"));
+    EXPECT_TRUE(worker.runOnce());
+    expected.push_back("/d");
+    EXPECT_EQ(source.reads(), expected);
+}
+
+TEST(ThumbnailWorker, EntryWithThumbnailIsNotRead) {
+    auto picture = std::make_shared<Bitmap>();
+    ASSERT_TRUE(picture->create(160, 80));
+    const ImageEntry ready = entry("/ready");
+    ready->SetThumbnail(picture);
+    ImageList list;
+    list.add(ready);
+    list.add(entry("/new"));
+    CountingSource source;
+    ThumbnailWorker worker(list, {}, source.source());
+    EXPECT_TRUE(worker.runOnce());
+    EXPECT_FALSE(worker.runOnce());
+    EXPECT_EQ(source.reads(), std::vector<std::string>{"/new"});
+    EXPECT_EQ(ready->GetThumbnail().get(), picture.get());
 }
 
 TEST(ThumbnailWorker, ThreadFillsNewEntriesAndStopsWithinOneThumbnail) {
@@ -79,6 +161,10 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(list.at(0)->GetThumbnail()->height(), 80); // 40 x 20 gives 160 x 80
 
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(calls, 1); // one thumbnail, one read
+    }
     list.add(entry("/slow"));
     list.add(entry("/never"));
     {
@@ -104,6 +190,25 @@
     EXPECT_EQ(calls, 2); // the slow one finished, the one after it was never started
     EXPECT_TRUE(list.at(1)->HasThumbnail());
     EXPECT_FALSE(list.at(2)->HasThumbnail());
+}
+
+// Waking the thread while only a set-aside file is left must not make it read that file.
+TEST(ThumbnailWorker, WakingTheThreadDoesNotRepeatReads) {
+    ImageList list;
+    CountingSource source("/bad");
+    ThumbnailWorker worker(list, {}, source.source());
+    worker.start();
+    list.add(entry("/bad"));
+    list.add(entry("/good"));
+    ASSERT_TRUE(source.waitForReads(2));
+    for (int i = 0; i < 20; ++i) {
+        list.wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    worker.stop();
+    EXPECT_EQ(source.reads(), (std::vector<std::string>{"/bad", "/good"}));
+    EXPECT_FALSE(list.at(0)->HasThumbnail());
+    EXPECT_TRUE(list.at(1)->HasThumbnail());
 }
 
 // While a hold lives (an open reading the same file), entries added wait; the thumbnail being
@@ -142,7 +247,10 @@
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !started.empty(); }));
     EXPECT_EQ(started, std::vector<std::string>{"/dropped"});
     lock.unlock();
+    list.wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     worker.stop();
+    EXPECT_EQ(started, std::vector<std::string>{"/dropped"}) << "read again after it was made";
 }
 
 } // namespace
